The recent charts menu under the load button shows just file names, so two charts with the same name in different folders look identical. Such entries should also show their folder, so that the user opens the right chart. Entries with unique names should stay as they are.

rebuildRecentMenu builds each caption from QFileInfo(file).fileName() alone and doubles any "&" so that the menu does not take it for a mnemonic. The full path goes into the tooltip, the status tip and the action's data, but not into the text of the entry. With /charts/old/walk.VLB and /charts/new/walk.VLB in the list, the menu shows "walk.VLB" twice. Keeping copies of a chart in several folders is an ordinary way to work, and a wrong pick opens the wrong motion chart.

I want the folder in the caption only where the name is ambiguous. Putting the full path on every entry would be simpler, but it would widen the menu and bury the file name, which is enough in the usual case. Numbering the duplicates would make them differ without saying which is which. So I count the file names in a first pass over recent_.paths(), and a small helper, recentCaption, appends the folder when the count for a name is above one. The two entries above then read "walk.VLB (/charts/old)" and "walk.VLB (/charts/new)", while a lone /charts/new/wave.VLB still reads "wave.VLB".

The "&" doubling has to cover the folder as well, because a folder called "R&D" would otherwise lose its ampersand in the menu. The helper therefore appends the folder first and does the replacement on the whole caption. The comparison of names is exact: "Walk.VLB" and "walk.VLB" already look different, so they need no folder. A very long folder makes its entry wide, which I accept, because eliding it could hide the very part that differs. The tooltip, the status tip, the data and the path handed to openRecent do not depend on the caption, so they stay the same.

The menu is rebuilt from scratch on each call, so an entry goes back to its plain name at the next rebuild once its namesake has left the list. A test should open two charts of the same name from different folders and check both captions. It should also check that a uniquely named chart keeps its bare file name, and that an ampersand in the folder comes out doubled in the action's text.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -84,6 +85,16 @@
   if (!runs.isEmpty() && japanese.contains(runs.first().rawFont().familyName()))
     font.setFamilies({runs.first().rawFont().familyName()});
   return font;
+}
+
+// The recent menu's caption for a chart file: its name and, when asked for, its folder. Each "&"
+// is doubled, so that the menu shows it instead of taking it for a mnemonic.
+QString recentCaption(const QString& file, bool withFolder) {
+  const QFileInfo info(file);
+  QString caption = info.fileName();
+  if (withFolder) caption += QStringLiteral(" (%1)").arg(info.path());
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
 }
 
 Qt::KeyboardModifiers significant(Qt::KeyboardModifiers m) {
@@ -667,11 +678,14 @@
     recentMenu->addAction(QStringLiteral("（最近使ったファイルはありません）"))->setEnabled(false);
     return;
   }
+  // Charts of the same name are told apart by their folders.
+  QHash<QString, int> nameCounts;
+  for (const std::string& path : recent_.paths())
+    ++nameCounts[QFileInfo(QString::fromStdString(path)).fileName()];
   for (const std::string& path : recent_.paths()) {
     const QString file = QString::fromStdString(path);
-    QString caption = QFileInfo(file).fileName();
-    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    QAction* entry = recentMenu->addAction(caption);
+    const bool ambiguous = nameCounts.value(QFileInfo(file).fileName()) > 1;
+    QAction* entry = recentMenu->addAction(recentCaption(file, ambiguous));
     entry->setToolTip(file);
     entry->setStatusTip(file);
     entry->setData(file);
